The end-to-end test of the signed installer proves far less than the test of the unsigned one. After installing, it checks the program file and the uninstaller's presence. After removing, it checks that the program file and the entry's display name are gone. A signed setup.exe could lose its file association or leave shortcuts behind unnoticed. Hold the signed installer to the same installation and removal checks as the unsigned one. Conversely, the unsigned test should fail when its uninstaller shows a fatal error window, as the signed one already does. The existing test names stay.

The two tests take the example product through the same life: build it, install it silently, look at what is there, remove it, look at what is left. They differ in the signing step and in how the removal is started. A publisher ships the signed file, so that test should be at least as strict as the other, and today it is the weaker one.

After its installation the signed test compares notes.exe with the file in the example's dist folder and asserts that Uninstall.exe exists. The unsigned test also expects exit code 1, looks for Notes/welcome.acmenote and checks what Uninstall.DAT records about the association. Its name promises the shortcut, the association and the uninstall entry as well. None of that is asked of the signed installer.

The gap after the removal is just as wide. The signed test only expects that notes.exe is gone and that DisplayName can no longer be read under kEntry. The unsigned test expects the whole target folder to be gone, the uninstall key and both HKCR keys to be gone, and no shortcut or menu folder to remain under three names.

The cause is plain: the thorough checks are written inline in the body of the unsigned test, so the signed test could only repeat them or do without. It repeats the installation and one file comparison and does without the rest. Copying the missing assertions across would close the gap today, but the two lists would drift apart again with the next check someone adds to one of them.

I therefore turn the stages into three functions that both tests call. installExample runs the silent installation, expectInstalled holds the checks of the installed product, and expectRemoved holds the checks after the removal. Most of the existing assertions can stay where they are and simply become the bodies of these functions, with the unsigned test now following them. That keeps the risk of accidentally altering a check low.

I considered one parameterised test with a signed and an unsigned variant. It fits badly, because the removals are meant to differ: one runs the QuietUninstallString from the registry, the other starts Uninstall.exe directly with its arguments. It would also change the test names, which someone may use in a filter. A fixture class would mainly share the folder and the build, which is not where the weakness lies. The build command therefore stays written out in both tests.

There is one thing to watch in moving assertions into functions. A failed ASSERT returns only from the function it stands in, so the calling test would carry on with an installation that never happened. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. Failures of EXPECT checks still let the test continue.

installExample takes the installer's path and the target folder. It also brings the signed test a preparation that it lacks. The unsigned test deletes old links of the product's name before installing, while the signed one only calls forgetEarlierExampleRuns, which deals with the registry. Once the signed test looks at shortcuts too, a link left over from an interrupted run could mislead it, so both have to start clean.

expectRemoved needs cleanupBatchesFinished before it looks at the folder. The uninstaller's clean-up batches finish after it, and that function waits up to half a minute for them. The signed test does not wait today, which is harmless while it looks only at notes.exe, but a check of the whole folder without the wait could fail on a slow machine. The wait comes first for both tests, and a batch that stays behind is a fatal failure.

The sharing also works in the other direction. The signed test reports any window with the caption FATAL ERROR during the removal, and the unsigned one has no such check. I pass the RunResult to expectRemoved so that it can examine the robot's error and the windows for both. Because the uninstaller is given as a result rather than a command, each test keeps its own way of starting it and its own watch entry.

Take a signed installer whose uninstaller removes notes.exe and the registry entry but forgets the link Read Me.lnk. Today the signed test finds no notes.exe and no DisplayName, so it passes. With the shared checks, shortcutsNamed("Read Me.lnk") returns one path, empty() is false, and the test fails with the name of that link. Likewise, a signed installation that ends with exit code 0 goes unremarked today, but then fails the comparison with 1.

For the other direction, suppose the removal in the unsigned test shows a FATAL ERROR window, the robot presses its default button, and everything has nevertheless gone. The robot's error is empty and the remaining checks hold, so the present test passes. With expectRemoved the same run adds the failure "the uninstaller failed: " followed by the window's text, because the caption matches.

The two narrow checks at the end of the signed test need no separate place any more. If target does not exist, target/notes.exe cannot exist either, and if the key kEntry does not exist, it has no DisplayName to read. The unsigned test also expects that its setup.exe survives the removal. That depends on which installer was used, so it stays in the test, and the signed test gains the same expectation for signedSetup.

I expect the stronger signed test to pass as things stand: the signed file is the same installer with a signature, run with the same arguments. Its direct removal command is probably close to what QuietUninstallString holds, but that has to be confirmed by a run under Wine. Both tests still delete their temporary folder at the very end, so a fatal failure leaves it behind as it does now. I leave that alone, since the remains help when looking into a failure.

@@ -48,22 +48,13 @@
     return found;
 }
 
-TEST(ExampleTest, KeldBuildsItAndItInstallsWithShortcutAssociationAndEntry) {
-    ASSERT_EQ(wineEnvironmentProblem(), "");
-    char folder[] = "/tmp/varnoke-example-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder;
-    const std::string setup = dir + "/setup.exe";
-    const ProcessResult built =
-        runProcess({VARNOKE_KELD, "build", std::string(kExample) + "/acme-notes.toml", "-o", setup,
-                    "--stub", varnokeExe(), "-q"},
-                   120);
-    ASSERT_EQ(built.status, 0) << built.err;
+// Installs the example silently into `target` with the installer `setup`, signed
+// or not, after clearing away what an earlier run may have left.
+void installExample(const std::string& setup, const std::string& target) {
     forgetEarlierExampleRuns();
     for (const fs::path& link : shortcutsNamed("Acme Notes.lnk"))
         fs::remove(link);
 
-    const std::string target = dir + "/Acme Notes";
     // The folder name holds a blank: /d takes it in quotes.
     RunResult run = runUnderRobotRaw(setup, "/a /d:\"" + toWinePath(target) + "\"",
                                      {"watch:Installing Acme Notes"}, 60);
@@ -73,7 +64,11 @@
             ADD_FAILURE() << "unexpected window: " << w.caption << ": " << w.text;
     }
     EXPECT_EQ(run.exitCode, 1);
-
+}
+
+// The example is in place in `target`: its files, its file association, its
+// uninstall entry and its shortcut, and the uninstaller knows what to take away.
+void expectInstalled(const std::string& target) {
     EXPECT_TRUE(readBytes(target + "/notes.exe") ==
                 readBytes(std::string(kExample) + "/dist/notes.exe"));
     EXPECT_TRUE(fs::exists(target + "/Notes/welcome.acmenote"));
@@ -105,29 +100,56 @@
     EXPECT_NE(data.find("[Associations]\r\n.acmenote~!~AcmeNotes.Note~!~open~!~ETISVetisc\r\n"),
               std::string::npos)
         << data;
-
-    // Removed as Add/Remove Programs removes it, nothing of it is left.
-    const auto quiet = readRegistry32(kEntry, "QuietUninstallString");
-    ASSERT_TRUE(quiet.has_value());
-    RunResult removal =
-        runCommandLineUnderRobot(quiet->data, {"progress:Uninstall Acme Notes"}, 60);
+}
+
+// The uninstaller's run `removal` went through, and once its clean-up batches
+// are done nothing of the example is left in `target`, the registry or the
+// user folders.
+void expectRemoved(const RunResult& removal, const std::string& target) {
     ASSERT_EQ(removal.error, "") << removal.output;
+    for (const Window& w : removal.windows)
+        if (w.caption == "FATAL ERROR")
+            ADD_FAILURE() << "the uninstaller failed: " << w.text;
     ASSERT_TRUE(cleanupBatchesFinished());
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_TRUE(fs::exists(setup));
     EXPECT_FALSE(registryKeyExists32(kEntry));
     EXPECT_FALSE(registryKeyExists32("HKCR\\.acmenote"));
     EXPECT_FALSE(registryKeyExists32("HKCR\\AcmeNotes.Note"));
     for (const char* left : {"Acme Notes.lnk", "Read Me.lnk", "Acme Notes"})
         EXPECT_TRUE(shortcutsNamed(left).empty()) << left;
+}
+
+TEST(ExampleTest, KeldBuildsItAndItInstallsWithShortcutAssociationAndEntry) {
+    ASSERT_EQ(wineEnvironmentProblem(), "");
+    char folder[] = "/tmp/varnoke-example-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string dir = folder;
+    const std::string setup = dir + "/setup.exe";
+    const ProcessResult built =
+        runProcess({VARNOKE_KELD, "build", std::string(kExample) + "/acme-notes.toml", "-o", setup,
+                    "--stub", varnokeExe(), "-q"},
+                   120);
+    ASSERT_EQ(built.status, 0) << built.err;
+
+    const std::string target = dir + "/Acme Notes";
+    ASSERT_NO_FATAL_FAILURE(installExample(setup, target));
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(target));
+
+    // Removed as Add/Remove Programs removes it, nothing of it is left.
+    const auto quiet = readRegistry32(kEntry, "QuietUninstallString");
+    ASSERT_TRUE(quiet.has_value());
+    const RunResult removal =
+        runCommandLineUnderRobot(quiet->data, {"progress:Uninstall Acme Notes"}, 60);
+    ASSERT_NO_FATAL_FAILURE(expectRemoved(removal, target));
+    EXPECT_TRUE(fs::exists(setup));
 
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
 // A publisher signs the finished setup.exe (Authenticode, here with a key made
-// for the test): keld verify accepts it, it installs, and the Uninstall.exe made
-// from it removes the product again.
+// for the test): keld verify accepts it, it installs all that the unsigned one
+// does, and the Uninstall.exe made from it takes all of that away again.
 TEST(ExampleTest, ASignedInstallerVerifiesInstallsAndUninstalls) {
     ASSERT_EQ(wineEnvironmentProblem(), "");
     char folder[] = "/tmp/varnoke-signed-XXXXXX";
@@ -157,16 +179,9 @@
         {"osslsigncode", "verify", "-CAfile", dir + "/cert.pem", "-in", signedSetup}, 60);
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
 
-    forgetEarlierExampleRuns();
     const std::string target = dir + "/Acme Notes";
-    RunResult run = runUnderRobotRaw(signedSetup, "/a /d:\"" + toWinePath(target) + "\"",
-                                     {"watch:Installing Acme Notes"}, 60);
-    ASSERT_EQ(run.error, "") << run.output;
-    for (const Window& w : run.windows)
-        if (w.caption != "Installing Acme Notes")
-            ADD_FAILURE() << "unexpected window: " << w.caption << ": " << w.text;
-    EXPECT_TRUE(readBytes(target + "/notes.exe") ==
-                readBytes(std::string(kExample) + "/dist/notes.exe"));
+    ASSERT_NO_FATAL_FAILURE(installExample(signedSetup, target));
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(target));
     const std::string uninstaller = target + "/Uninstall/Uninstall.exe";
     ASSERT_TRUE(fs::exists(uninstaller));
 
@@ -174,12 +189,9 @@
     // enough to be seen.
     RunResult removed =
         runUnderRobotRaw(uninstaller, "/a /u:\"Acme Notes\"", {"watch:Uninstall Acme Notes"}, 60);
-    ASSERT_EQ(removed.error, "") << removed.output;
-    for (const Window& w : removed.windows)
-        if (w.caption == "FATAL ERROR")
-            ADD_FAILURE() << "the uninstaller failed: " << w.text;
-    EXPECT_FALSE(fs::exists(target + "/notes.exe"));
-    EXPECT_FALSE(readRegistry32(kEntry, "DisplayName").has_value());
+    ASSERT_NO_FATAL_FAILURE(expectRemoved(removed, target));
+    EXPECT_TRUE(fs::exists(signedSetup));
+
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
